Double quotes in a script's first line are ignored when its PowerShell options are read. An option value with a blank, such as "My Config", reaches PowerShell as two broken arguments. If the interpreter's path is quoted because it contains a blank, all options can be lost silently. A double-quoted part should count as one piece and arrive without its quotes, and a doubled quote inside it should stand for a literal one. If a PowerShell line leaves a quote open, the script should fail with a clear error instead of starting. Lines without double quotes must give the same options as today.

The options for PowerShell come from the script's first line. getPowerShellShebangArgs captures what follows "#!" into named, splits it with splitAtBlanks, checks that the first word contains "powershell" and returns the remaining words as options. The splitting decides what the child process receives, because powerShellArguments inserts each option into args as its own element.

splitAtBlanks knows only one special character, the blank. It calls text.find(' ', start) until nothing is found and pushes every piece, including empty ones. A double quote is copied like a letter. Anyone who writes a command line expects quotes to hold a value together, so the present result is wrong in two ways: the value is cut, and the quote characters themselves end up inside the arguments.

Take the first line #!powershell -ConfigurationName "My Config". Under the present code the words are powershell, -ConfigurationName, "My with its leading quote, and Config" with its trailing quote. The options are therefore three elements, and the last two are fragments. PowerShell probably rejects them or looks for a configuration that does not exist, and neither outcome points back to the splitting.

The second case is quieter. With #!"C:\Program Files\PowerShell\powershell.exe" -Version 2 the first word is "C:\Program, including the quote. PartialMatch against powerShellPath fails on that, since the name powershell only occurs in the second word. The function then returns an empty list without an error, and the script runs under whatever version is the default although its author asked for version 2.

Both cases have the same cause, so I fix them in the splitter and not in the match. Loosening the match to search all of named would find powershell in the second example, but it would also accept a line where another interpreter merely gets an argument containing that word. It would still leave the options cut in the wrong places.

I also considered joining fragments again after the split, starting at a word with a quote and ending at the next one. That needs the number of blanks between the fragments and a separate rule for quotes in the middle of a word. A single pass over the characters with one flag is shorter and handles a quote wherever it stands, so -Path:"C:\My Files" becomes one option, -Path:C:\My Files.

The existing treatment of blanks must not move. The comment on splitAtBlanks says that empty words are kept on purpose, and a script that relies on this today should see no difference. Outside quotes the new loop ends a word at each ' ' and pushes the last word after the loop, so "a  b" with two blanks still gives "a", "" and "b", and an empty text still gives one empty word. For a line without any double quote, the words are the same as before.

Once quotes are dropped, a script author needs another way to pass a literal one. Inside a quoted part I let a doubled quote stand for one quote character, so "a""b" gives a"b. A pair with nothing in it still works as an empty argument: the first quote opens, and the second closes because no third quote follows it. The backslash stays an ordinary character. In a path such as "C:\My Files\" the final quote has to close the part, and treating the backslash as an escape would break exactly the paths this is meant to help.

That leaves a quote that is never closed. Quietly accepting it would turn the rest of the line into one long word, and the script would start with options its author did not intend. I prefer an error that names the script, in the same form as the other errors of getPowerShellShebangArgs. osExecScrivlet already returns an error from that function before it calls Process::start, so nothing is launched. Its comment lists the reasons for that, and it has to mention this one as well.

The error must not hit scripts whose first line names something else. A line such as #!/bin/sh "x gives no options today, and PowerShell is started without any. So splitAtBlanks only reports whether a quote was left open, and getPowerShellShebangArgs looks at that after the first word has matched powerShellPath. This is why the splitter returns a small struct with the words and a flag: the caller needs the first word even when the quoting is broken.

The old condition words.size() > 1 becomes unnecessary. The splitter always pushes at least one word, so words[0] is safe, and for a line that names only powershell the assign from words.begin() + 1 to words.end() copies an empty range. The result is an empty list, as now. Without the size check, a line like #!"powershell -Version 2 also reaches the test for an open quote, although it consists of a single word.

With the new code the first example gives two options, -ConfigurationName and My Config. The second gives C:\Program Files\PowerShell\powershell.exe as the first word, which matches, and -Version and 2 as options. The path still only identifies the interpreter, because osExecScrivlet passes the fixed name "powershell" to Process::start. No quotes have to be added back in powerShellArguments, since Process takes an argument list and never goes through a shell. A comment there is worthwhile, because an option with a blank in it looks like a mistake at first sight.

For callers the signatures stay as they are, and the only new outcome is the error for an open quote. The scripts that the agent writes itself probably carry no quoted first line, so they should not notice. A script that passes literal quote characters in its first line today will see them removed unless it doubles them inside a quoted part. That is the intended difference. The function's description in the header may list the possible errors, which still has to be checked.

A test should pin both example lines with their exact option lists, a quoted part in the middle of a word, "a""b" and an empty pair of quotes. It should check that #!powershell "x returns an error that names the script, while #!/bin/sh "x still returns an empty list. One case with two blanks in a row, outside quotes and inside them, protects the boundary: outside they produce an empty option, and inside they stay in the value.

@@ -3,7 +3,9 @@
  * takes the options from the script's first line, builds the command line around them, starts the
  * process and blocks until it ends, while two stop tokens can signal its group from other threads.
  * The byte order mark that osWriteScript puts in front is stripped again before the first line is
- * matched. The base environment is filtered once per process and then shared.
+ * matched. That line is split at blanks, except inside double quotes, so a path or a value with a
+ * blank in it stays one argument. The base environment is filtered once per process and then
+ * shared.
  */
 #include "os/script_launcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/log.h"
@@ -27,15 +30,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Keeps empty words, so n blanks give n + 1 words: "a  b" with two blanks becomes "a", "", "b",
-// and an empty text gives one empty word.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+// The words of a command line. There is always at least one, which may be empty.
+struct LineWords {
   std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t at; (at = text.find(' ', start)) != std::string::npos; start = at + 1)
-    words.push_back(text.substr(start, at - start));
-  words.push_back(text.substr(start));
-  return words;
+  // A double quote was never closed; the last word then runs to the end of the text.
+  bool openQuote = false;
+};
+
+// Splits at the blanks outside double quotes. Keeps empty words, so n such blanks give n + 1
+// words: a  b with two blanks becomes "a", "", "b", and an empty text gives one empty word.
+//
+// A double quote starts or ends a quoted part wherever it stands and is dropped itself:
+//   -Path:"C:\My Files"  is the one word  -Path:C:\My Files
+//   "a""b"               is the one word  a"b
+//   ""                   is an empty word
+// A backslash is an ordinary character, so a quoted path may end in one.
+LineWords splitAtBlanks(const std::string& text) {
+  LineWords line;
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (line.openQuote && i + 1 < text.size() && text[i + 1] == '"') {
+        // Doubled inside a quoted part: one literal quote, and the part goes on.
+        word += '"';
+        ++i;
+      } else {
+        line.openQuote = !line.openQuote;
+      }
+    } else if (c == ' ' && !line.openQuote) {
+      line.words.push_back(std::exchange(word, {}));
+    } else {
+      word += c;
+    }
+  }
+  line.words.push_back(std::move(word));
+  return line;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 Result<std::vector<std::string>> getPowerShellShebangArgs(const std::string& script) {
   // The blank after "#!" is optional and not captured: "#!powershell -Version 2" and "#!
   // powershell -Version 2" both yield "powershell -Version 2".
+  // Double quotes are captured as they stand; splitAtBlanks interprets them.
   static const RE2 shebang("^#! ?(.+)$");
   static const RE2 powerShellPath("(?i)powershell");
   std::ifstream in(script, std::ios::binary);
@@ -81,10 +112,18 @@
   std::vector<std::string> options;
   std::string named;
   if (!RE2::FullMatch(line, shebang, &named)) return options;
-  std::vector<std::string> words = splitAtBlanks(named);
-  // A partial match, so a full path or "powershell.exe" counts too.
-  if (words.size() > 1 && RE2::PartialMatch(words[0], powerShellPath))
-    options.assign(words.begin() + 1, words.end());
+  LineWords line_words = splitAtBlanks(named);
+  const std::vector<std::string>& words = line_words.words;
+  // A partial match, so a full path or "powershell.exe" counts too. A path with blanks in it has
+  // to be quoted, or its first word ends at the first blank.
+  if (!RE2::PartialMatch(words[0], powerShellPath)) return options;
+  // Checked only here: the quoting of a line that names another interpreter does not matter,
+  // because nothing of it is used.
+  if (line_words.openQuote)
+    return Error::New(
+        gofmt::sprintf("%s: first line has a double quote that is not closed", script));
+  // Empty when the line names PowerShell alone.
+  options.assign(words.begin() + 1, words.end());
   return options;
 }
 
@@ -94,6 +133,8 @@
                                    "bypass",  "-InputFormat",    "text",       "-OutputFormat",
                                    "text"};
   // These must precede -Command, because PowerShell takes everything after it as command text.
+  // An option may contain blanks. It needs no quotes here: each element is one argument, and no
+  // shell splits the list again.
   args.insert(args.end(), options.begin(), options.end());
   std::string quoted;
   for (char c : fileName) {
@@ -114,7 +155,8 @@
                      const std::string& tempDir, std::shared_ptr<Writer> stdoutWriter,
                      std::shared_ptr<Writer> stderrWriter, std::stop_token terminate,
                      std::stop_token kill) {
-  // Read before the start, so an unreadable script or an overlong first line launches nothing.
+  // Read before the start, so an unreadable script, an overlong first line or a PowerShell line
+  // with an open quote launches nothing.
   auto options = getPowerShellShebangArgs(fileName);
   if (!options.ok()) return options.error();
   auto process = Process::start({"powershell", powerShellArguments(fileName, *options), env,
